The tests for the main window's rules leave several documented limits loose. A version reader that cut off the fraction instead of rounding would pass, as would a number format that counted the minus sign as a digit, and BearingDegrees has no test of its own.

Please extend the tests for the command line, stored version, distance and bearing, number and grid texts, unit codes, cleaner after an import, import refusals, tool tab order and keypad with further boundary cases, so that such mistakes are caught. The existing checks must keep their strength, and the program itself stays as it is.

The rules in main_rules.h are small functions with precise comments, and the tests are the place where those comments become binding. Where a test uses only comfortable values, a wrong implementation can still satisfy it. I look at each rule for an input that separates the documented behaviour from a plausible mistake, and I keep to results that follow from the header or from existing checks.

The clearest example is StoredVersionNumber. The header says the version is taken times 100 and rounded. The table has 5.45, 5.46 and 5.61, and as doubles these three times 100 come out as exactly 545, 546 and 561. An implementation that simply cast the product to int would therefore pass all three rows, and the rounding would be unprotected.

The values 1.15, 4.35 and 0.29 behave differently. 4.35 times 100 is about 434.99999999999994 in double arithmetic, so a cast gives 434 while rounding gives 435. Today no row notices that difference. With the new rows, a cast would report 114, 434 and 28 against the expected 115, 435 and 29. The function rounds according to its header, so the rows should hold as the program stands.

FormatFixedPrecision has a similar hole. The only negative input next to the PointerGridText check is -0.25 with a precision of 10, which is far from the limit. Code that counted the characters before the point, sign included, would pass. For -12345.678 with precision 5 and one decimal, the header's rule gives "-12345.7", because the integer part has five digits, whereas the careless count would see six and turn to an exponent. I also use 123456 with precision 6, where the same number that needs an exponent at precision 5 must stay fixed.

PointerGridText is checked only with an empty grid name, which proves the blank but not where the name goes. A real name in front pins the order of name, blank and coordinates. Coordinates below one metre and exactly zero also show that both decimals are kept. I avoid very large coordinates, because the header does not state which precision that function uses.

For DistanceBearingText, the rows near the limit are 1000000 and 999999 along x and 2000000 along y. All of them lie on an axis, so a check of each offset against the limit would do as well as a check of the distance. The offsets 600000 and 800000 are both below the limit, but their distance is exactly 1000000, so the text must be empty. I choose this pair because the root is exact and no rounding question arises. The other diagonals and a distance of one centimetre go into the same table, the latter because only a distance of 0 is documented as empty at the small end.

BearingDegrees deserves its own test, since it is declared separately and takes doubles. Eight directions cover both axes and all quadrants, and repeating each of them at several lengths shows that only the direction counts. The lengths are powers of two, so scaling introduces no error. I leave out a step of (0, 0) and directions that would need rounding to a whole degree, because the header does not settle those results.

On the command line, the rows cover a long identifier and an "id=" that is not at the start. I want the exact boundary of 99 characters as well, next to the longer one that is cut. Other spellings of the prefix and the extension, and a name with text after ".mpd", follow directly from the header's wording about the lower-case form and the first ".mpd" at the very end.

There is also an interaction between StartupArgument and ParseStartupParms. An identifier of accented letters takes two bytes per letter in UTF-8 but one in Windows-1252. If the conversion were skipped, the limit of 99 would keep fewer than 50 letters. Feeding 120 such letters through both functions and expecting 99 bytes of E9 guards the pair together. Paths that merely contain "id=" must keep their UTF-8 bytes, so I check those too.

For the unit codes, a sweep over all values of uint8_t is cheap and states the header's "none for other ids" completely. The counter has to be an int, because a uint8_t would wrap before reaching 256 and the loop would never end. I also combine the length and area units in pairs and take the stored value apart again, since the present StoredUnits check uses one pair. The default of 7428 can then be tied to the tools whose codes are 4 and 29, rather than only to its two bytes.

CleanerFollowsImport takes four booleans, so there are sixteen combinations, and a loop can cover them. The existing table stays, because its rows read as explanations, while the loop guarantees completeness. ImportRefusalReason gets the same kind of attention: codes 1 and 7 lie beside special ones and must fall to the general text, while any negative code gives an empty reason, including INT32_MIN. A second format key shows that the name in the code 4 text really comes from the argument.

For ReorderToolTabs I want one row per tab that can be shown. Starting from 4, 3, 2, 1 and showing order 3, the second tab becomes 1, the orders 2 and 1 become 3 and 2, and order 4 stays, which gives 4, 1, 3, 2. Showing order 1 must change nothing. A mistake that moved every tab, or moved only some of the more recent ones, would fail at least one of these rows.

The limit on shown tabs should affect visibility alone, so the same start with limits from 2 to 5 must give identical orders and different visible sets. With a fixed tab of order 0 present, showing the tab of order 4 gives it order 2, and showing it again leaves the orders alone. I stay with one fixed tab, as in the neighbouring check.

In the keypad test, code 50 stands for the whole main row. I replace that single check with a loop over 48 to 57, which still includes 50, so no strength is lost. Apart from that, every present check remains as it is. New tables are separate tests where they need a different loop, and further rows where the existing loop already fits, which keeps failures readable. Nothing here needs another include or a change to the program.

@@ -41,6 +41,24 @@
     // bytes, so that the file can still be found by its name.
     EXPECT_EQ(StartupArgument(QString::fromUtf8("/maps/Caf\u00e9.mpd")), "/maps/Caf\u00e9.mpd");
     EXPECT_EQ(StartupArgument(QStringLiteral("/maps/plain.mpd")), "/maps/plain.mpd");
+}
+
+TEST(StartupArgument, OnlyAPrefixAtTheStartMakesAnIdentifier)
+{
+    // The euro sign is three bytes in UTF-8 but the single byte 80 in Windows-1252.
+    EXPECT_EQ(StartupArgument(QString::fromUtf8("Id=\u20ac")), "Id=\x80");
+    // "id=" further on, or "id" without the equals sign, leaves the argument a path.
+    EXPECT_EQ(StartupArgument(QString::fromUtf8("xid=Caf\u00e9")), "xid=Caf\u00e9");
+    EXPECT_EQ(StartupArgument(QString::fromUtf8("/id=1/Caf\u00e9.mpd")), "/id=1/Caf\u00e9.mpd");
+    EXPECT_EQ(StartupArgument(QString::fromUtf8("id\u00e9.mpd")), "id\u00e9.mpd");
+}
+
+TEST(StartupArgument, TheIdentifiersLimitCountsLettersNotUtf8Bytes)
+{
+    // Each letter is one byte after the conversion, so 99 of the 120 are kept.
+    const QString argument = QStringLiteral("id=") + QString(120, QChar(0xE9));
+    const TStartupParms parms = ParseStartupParms({StartupArgument(argument)});
+    EXPECT_EQ(parms.Identifier, std::string(99, '\xE9'));
 }
 
 const std::string k99(99, 'x');
@@ -56,7 +74,16 @@
                       ParmsCase{"upperCaseId", {"ID=Plot 7"}, "", "Plot 7"},
                       ParmsCase{"idAndDocument", {"id=A1", "/m/map.mpd", "-x"}, "/m/map.mpd", "A1"},
                       ParmsCase{"identifierOf99Characters", {"id=" + k99 + "yz"}, "", k99},
-                      ParmsCase{"idInsideIgnored", {"xid=5"}, "", ""}),
+                      ParmsCase{"idInsideIgnored", {"xid=5"}, "", ""},
+                      ParmsCase{"mixedCaseId", {"iD=7"}, "", "7"},
+                      ParmsCase{"idWithNothingAfterIt", {"id="}, "", ""},
+                      ParmsCase{"idKeepsFurtherEqualsSigns", {"id=a=b"}, "", "a=b"},
+                      ParmsCase{"identifierOfExactly99Characters", {"id=" + k99}, "", k99},
+                      ParmsCase{"mixedCaseExtension", {"/a/one.MpD"}, "/a/one.MpD", ""},
+                      ParmsCase{"upperCaseMpdEarlierNotTaken", {"/a/x.MPD.mpd"}, "", ""},
+                      ParmsCase{"textAfterMpdNotTaken", {"/a/one.mpd.bak"}, "", ""},
+                      ParmsCase{
+                          "earlierKeptWhenLaterHasNone", {"/a/one.mpd", "/b/notes.txt"}, "/a/one.mpd", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StoredVersionNumberTest, ReadsTheNumberAfterVersion)
@@ -67,6 +94,9 @@
         {"Version 5.45", 545}, {"Version 5.46", 546}, {"Version 5.61", 561},
         {"Version 0.00", 0},   {"Version x.yz", 0},   {"", 0},
         {"Version", 0},        {"Version 12", 1200},
+        // As doubles, these times 100 come out just below the whole number, so cutting the
+        // fraction off instead of rounding would give one less.
+        {"Version 1.15", 115}, {"Version 4.35", 435}, {"Version 0.29", 29},
     };
     for (const auto &[text, number] : cases)
         EXPECT_EQ(StoredVersionNumber(text), number) << text;
@@ -95,6 +125,14 @@
         {1000000, 0, ""},
         {999999, 0, "10000.0 m : 90\xB0"},
         {0, 2000000, ""},
+        {300, -300, "4.2 m : 135\xB0"},
+        {-300, -300, "4.2 m : 225\xB0"},
+        {-300, 300, "4.2 m : 315\xB0"},
+        // One centimetre is a distance, though it is shown as 0.0 m.
+        {1, 0, "0.0 m : 90\xB0"},
+        // Both offsets lie below the limit, but the distance is exactly 1000000.
+        {600000, 800000, ""},
+        {-800000, -600000, ""},
     };
     // The base point lies off the origin, so a result computed from the coordinates instead of
     // their differences would fail.
@@ -108,6 +146,23 @@
     // short westward distance would appear instead of the empty text.
     EXPECT_EQ(DistanceBearingText(INT32_MAX, 0, INT32_MIN, 0), "");
     EXPECT_EQ(DistanceBearingText(INT32_MIN + 100, INT32_MAX, INT32_MIN, INT32_MAX), "1.0 m : 90\xB0");
+}
+
+TEST(BearingDegreesTest, OnlyTheDirectionOfTheStepCounts)
+{
+    const struct {
+        double dx, dy;
+        int degrees;
+    } cases[] = {
+        {0, 1, 0},    {1, 1, 45},    {1, 0, 90},  {1, -1, 135},
+        {0, -1, 180}, {-1, -1, 225}, {-1, 0, 270}, {-1, 1, 315},
+    };
+    // The lengths are powers of two, so that scaling the step is exact.
+    for (const auto &c : cases) {
+        for (const double length : {0.25, 1.0, 4096.0})
+            EXPECT_EQ(BearingDegrees(c.dx * length, c.dy * length), c.degrees)
+                << c.dx << "," << c.dy << " times " << length;
+    }
 }
 
 TEST(FormatFixedPrecisionTest, ExponentOnlyPastThePrecision)
@@ -118,6 +173,21 @@
     EXPECT_EQ(FormatFixedPrecision(123456.0, 5, 1), "1.2346E+05");
     EXPECT_EQ(FormatFixedPrecision(-0.25, 10, 2), "-0.25");
     EXPECT_EQ(PointerGridText("", 123456, -789), " 1234.56 : -7.89");
+    // The sign is no digit: five digits after it still fit a precision of 5.
+    EXPECT_EQ(FormatFixedPrecision(-12345.678, 5, 1), "-12345.7");
+    EXPECT_EQ(FormatFixedPrecision(-123456.0, 5, 1), "-1.2346E+05");
+    // The limit moves with the precision.
+    EXPECT_EQ(FormatFixedPrecision(123456.0, 6, 1), "123456.0");
+    EXPECT_EQ(FormatFixedPrecision(99999.0, 5, 0), "99999");
+    EXPECT_EQ(FormatFixedPrecision(0.0, 5, 2), "0.00");
+}
+
+TEST(PointerGridTextTest, TheGridNameStandsBeforeTheMetres)
+{
+    EXPECT_EQ(PointerGridText("Grid 7", 123456, -789), "Grid 7 1234.56 : -7.89");
+    // Both decimals are kept below one metre and for whole metres.
+    EXPECT_EQ(PointerGridText("Grid 7", 5, 0), "Grid 7 0.05 : 0.00");
+    EXPECT_EQ(PointerGridText("Grid 7", -100, 1000), "Grid 7 -1.00 : 10.00");
 }
 
 TEST(UnitCodeTest, ToolIdsGiveTheControlsCodes)
@@ -140,6 +210,29 @@
     EXPECT_EQ(kDefaultUnits / 256, 29); // hectares
 }
 
+TEST(UnitCodeTest, OnlyTheUnitToolsHaveACode)
+{
+    // The counter is an int, because a uint8_t would wrap round before 256.
+    for (int id = 0; id < 256; ++id)
+        EXPECT_EQ(UnitCodeOfTool(static_cast<uint8_t>(id)).has_value(), id >= 38 && id <= 48) << id;
+}
+
+TEST(UnitCodeTest, EveryPairOfUnitsCanBeTakenApartAgain)
+{
+    for (uint8_t lengthId = 38; lengthId <= 42; ++lengthId) {
+        for (uint8_t areaId = 43; areaId <= 48; ++areaId) {
+            const std::optional<int32_t> length = UnitCodeOfTool(lengthId);
+            const std::optional<int32_t> area = UnitCodeOfTool(areaId);
+            ASSERT_TRUE(length.has_value() && area.has_value()) << int(lengthId) << "," << int(areaId);
+            const int32_t stored = StoredUnits(*length, *area);
+            EXPECT_EQ(stored % 256, *length) << stored;
+            EXPECT_EQ(stored / 256, *area) << stored;
+            // The default is what the tools for metres (40) and hectares (47) store together.
+            EXPECT_EQ(stored == kDefaultUnits, lengthId == 40 && areaId == 47) << stored;
+        }
+    }
+}
+
 TEST(CleanerAfterImportTest, OnlyAfterObjectsCameAndNeverInOfficeOrDebugMode)
 {
     // Only the first row opens the cleaner. Each of the next four changes one input of it, so
@@ -154,6 +247,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(CleanerFollowsImport(c.imported, c.asks, c.office, c.debug), c.opens)
             << c.imported << c.asks << c.office << c.debug;
+}
+
+TEST(CleanerAfterImportTest, OneOfTheSixteenCombinationsOpensIt)
+{
+    // Bits 0 and 1 are the two conditions that must hold, bits 2 and 3 the two modes that block.
+    for (int bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(CleanerFollowsImport((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0),
+                  bits == 3)
+            << bits;
 }
 
 // The codes that come back from an import by format key without a message
@@ -169,9 +271,16 @@
         {3, "no file was named"},
         {4, "the converter for the format \"MIFF\" is not installed"},
         {5, "the import failed (code 5)"},
+        // The neighbours of the special codes get the general text, negative ones none at all.
+        {1, "the import failed (code 1)"},
+        {7, "the import failed (code 7)"},
+        {-7, ""},
+        {INT32_MIN, ""},
     };
     for (const auto &[code, reason] : cases)
         EXPECT_EQ(ImportRefusalReason(code, "MIFF"), reason) << code;
+    // The name in the text is the one that was asked for.
+    EXPECT_EQ(ImportRefusalReason(4, "K 2"), "the converter for the format \"K 2\" is not installed");
 }
 
 TEST(EnableRuleTest, TheMainWindowsTable)
@@ -236,6 +345,56 @@
     EXPECT_EQ(unchanged, (std::vector<int>{0, 3}));
 }
 
+TEST(ReorderToolTabsTest, OnlyTheMoreRecentTabsMove)
+{
+    // Each row shows another tab of the orders 4, 3, 2, 1. Less recent tabs than the shown one
+    // keep their order, so showing the most recent tab again changes nothing.
+    const struct {
+        int chosen;
+        size_t active;
+        std::vector<int> orders;
+        std::vector<bool> visible;
+    } cases[] = {
+        {1, 3, {4, 3, 2, 1}, {false, true, true, true}},
+        {2, 2, {4, 3, 1, 2}, {false, true, true, true}},
+        {3, 1, {4, 1, 3, 2}, {false, true, true, true}},
+        {4, 0, {1, 4, 3, 2}, {true, false, true, true}},
+    };
+    for (const auto &c : cases) {
+        std::vector<int> orders = {4, 3, 2, 1};
+        const TTabOrderResult r = ReorderToolTabs(orders, c.chosen, kDefaultMaxTabs);
+        EXPECT_EQ(r.Active, std::optional<size_t>(c.active)) << c.chosen;
+        EXPECT_EQ(orders, c.orders) << c.chosen;
+        EXPECT_EQ(r.Visible, c.visible) << c.chosen;
+    }
+}
+
+TEST(ReorderToolTabsTest, MaxTabsHidesTabsWithoutChangingTheOrders)
+{
+    const std::pair<int, std::vector<bool>> cases[] = {
+        {2, {true, false, false, false}},
+        {3, {true, false, false, true}},
+        {5, {true, true, true, true}},
+    };
+    for (const auto &[maxTabs, visible] : cases) {
+        std::vector<int> orders = {4, 3, 2, 1};
+        EXPECT_EQ(ReorderToolTabs(orders, 4, maxTabs).Visible, visible) << maxTabs;
+        EXPECT_EQ(orders, (std::vector<int>{1, 4, 3, 2})) << maxTabs;
+    }
+}
+
+TEST(ReorderToolTabsTest, AHiddenTabComesRightAfterTheFixedOne)
+{
+    std::vector<int> orders = {0, 3, 2, 4};
+    // The second pass shows the same tab, now of order 2, and must leave everything in place.
+    for (const int chosen : {4, 2}) {
+        const TTabOrderResult r = ReorderToolTabs(orders, chosen, 4);
+        EXPECT_EQ(r.Active, std::optional<size_t>(3)) << chosen;
+        EXPECT_EQ(orders, (std::vector<int>{0, 4, 3, 2})) << chosen;
+        EXPECT_EQ(r.Visible, (std::vector<bool>{true, false, true, true})) << chosen;
+    }
+}
+
 TEST(KeypadTest, DigitsBecomeArrows)
 {
     // These are Windows virtual key codes: keypad 2, 4, 6 and 8 give down, left, right and up.
@@ -243,8 +402,9 @@
     for (const auto &[keypad, arrow] : cases)
         EXPECT_EQ(KeypadArrowKey(keypad), std::optional<int>(arrow));
     EXPECT_FALSE(KeypadArrowKey(VK_NUMPAD5_KEY).has_value());
-    // Code 50 is the digit 2 of the main row, which must go on typing a digit.
-    EXPECT_FALSE(KeypadArrowKey(50).has_value());
+    // Codes 48 to 57 are the digits of the main row, which must go on typing digits.
+    for (int key = 48; key <= 57; ++key)
+        EXPECT_FALSE(KeypadArrowKey(key).has_value()) << key;
 }
 
 } // namespace
